The randomized search agreement tests build a new `AStar` for each map and search it once. In the program a grid outlives a request, so a search normally starts with whatever the previous one left behind, including one that ended without a path or with an error. The random rounds and the wide fields should also run on one grid that lives through the whole test and is given each map in turn. It must agree with the node-list scan as a new grid does. A failure should say that the reused grid is at fault.

Both agreement tests declare `AStar grid;` inside their loop. Each random round and each wide case therefore starts from an object that has never searched, and `FindCells` is called on it once. That proves the search correct from a clean start and says nothing about a second search on the same object.

The second search is the usual one in the program. `AStar` has a single shared instance, and its class comment says that the states of a row are made from `maze` when a search first comes near that row. The object also keeps opening places and per-`fn` buckets as members. If any of this survived from one request to the next, the result would be a wrong path or a false "not found", and a loop that renews the grid every time cannot reveal it.

The random rounds are the right place to test reuse, because they already mix the outcomes that leave different things behind: a path found early, an exhausted search, and an `InvalidStateError` in the middle of an expansion. Hand-written sequences would cover a few of these transitions, whereas 400 rounds in a row cover many without any new map generator. So I declare one `AStar kept` before the loop, copy the round's `maze` into it and ask it the same question. I keep the fresh grid as well, since it separates the two kinds of failure: if the fresh grid agrees with the scan and `kept` does not, the search itself is sound and the leftover state is the cause.

Rounds 9 and 10 show the difference. In round 9, `round % 9 == 0` cuts the map to a random length and `diagonal` is false; round 10 has a map that is not cut and `diagonal` is true. Today round 10 is searched by an object that knows nothing of round 9. With `kept`, the same object first handles the short map, which may raise, and then has to give for round 10 exactly the path, or the absence of one, that `SearchLiterally` gives.

The wide fields add longer searches to this. The case of size 70 starting at (35, 35) is followed by one of size 90 starting at (-1, 5), so a reused grid meets many of the same rows again with different walls. There I compare `kept` with `fast`, because `fast` has just been checked against the scan and running that slow scan a second time would add nothing. The last case, with target (700, 3), cannot end at its target, and no case comes after it. The transition from an exhausted search to a new one is therefore left to the random rounds.

A third search in the random test would need a third `try` block with its own flag. The two present blocks already differ only in the call they wrap, so I move that pattern into a small function that returns the path together with whether an error was raised. It catches only `engine::InvalidStateError`, as the blocks do now, so any other exception still fails the test. The checks on the fresh grid stay the same: first whether both raised, then whether the paths are equal.

Two things must not shift. The new search draws nothing from `rng`, so the seed 20261227 gives the same maps, starts and targets as before. The `found`, `missing` and `raised` counters are still fed by the fresh grid alone, once per round, so a limit such as `EXPECT_GT(found, 100)` keeps its meaning. The extra cost is one copy of the map and one fast search per round, which is probably small beside the node-list scan.

The failure text needs its own wording. A mismatch on `kept` depends on the rounds before it, so running that round alone may not reproduce it. The message therefore says "kept grid" and then the round or the case. In the random test these checks are `ASSERT_EQ`, because once the reused grid has gone wrong, later rounds would probably only repeat the damage.

@@ -199,13 +199,32 @@
     EXPECT_EQ(grid.GetKey(INT_MAX, 0), static_cast<int>(static_cast<unsigned>(INT_MAX) * 1000u));
 }
 
+// What one search gives: a path, none, or an error.
+struct Outcome {
+    std::optional<std::vector<Point>> path;
+    bool raised = false;
+};
+
+template <typename Run>
+Outcome OutcomeOf(const Run& run) {
+    Outcome out;
+    try {
+        out.path = run();
+    } catch (const engine::InvalidStateError&) {
+        out.raised = true;
+    }
+    return out;
+}
+
 // The heap search against the node-list scan: random patches of walls and values (some at the
 // edges of the grid), starts on walls and off the grid, keys that collide with a cell, and
-// maps cut short; the same path, the same absence of one, or an error in both.
+// maps cut short; the same path, the same absence of one, or an error in both. Each map is
+// searched by a new grid and by one kept through all rounds, whatever its last search left.
 TEST(SearchAgreement, HeapSearchFindsTheSamePathsAsTheNodeListScan) {
     std::mt19937 rng(20261227);
     const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     int found = 0, missing = 0, raised = 0;
+    AStar kept;
     for (int round = 0; round < 400; ++round) {
         AStar grid;
         grid.maze.assign(AStar::kCells, 0);
@@ -227,21 +246,17 @@
         if (round % 9 == 0) grid.maze.resize(static_cast<std::size_t>(pick(0, (ox + w) * 600)));
         const bool diagonal = round % 2 == 0;
 
-        std::optional<std::vector<Point>> fast, literal;
-        bool fastRaised = false, literalRaised = false;
-        try {
-            fast = grid.FindCells(start, target, diagonal);
-        } catch (const engine::InvalidStateError&) {
-            fastRaised = true;
-        }
-        try {
-            literal = vorne_test::SearchLiterally(grid, start, target, diagonal);
-        } catch (const engine::InvalidStateError&) {
-            literalRaised = true;
-        }
-        ASSERT_EQ(fastRaised, literalRaised) << "round " << round;
-        ASSERT_EQ(fast, literal) << "round " << round;
-        (fastRaised ? raised : fast ? found : missing)++;
+        const Outcome fast = OutcomeOf([&] { return grid.FindCells(start, target, diagonal); });
+        const Outcome literal =
+            OutcomeOf([&] { return vorne_test::SearchLiterally(grid, start, target, diagonal); });
+        ASSERT_EQ(fast.raised, literal.raised) << "round " << round;
+        ASSERT_EQ(fast.path, literal.path) << "round " << round;
+
+        kept.maze = grid.maze;
+        const Outcome reused = OutcomeOf([&] { return kept.FindCells(start, target, diagonal); });
+        ASSERT_EQ(reused.raised, literal.raised) << "kept grid, round " << round;
+        ASSERT_EQ(reused.path, literal.path) << "kept grid, round " << round;
+        (fast.raised ? raised : fast.path ? found : missing)++;
     }
     // The rounds cover every outcome.
     EXPECT_GT(found, 100);
@@ -263,6 +278,7 @@
         {90, 30, true, {10, 10}, {80, 85}}, {90, 30, false, {0, 0}, {89, 89}},   {70, 45, true, {35, 35}, {0, 0}},
         {90, 20, true, {-1, 5}, {60, 70}},  {90, 8, true, {44, 44}, {700, 3}},  // the last one cannot end
     };
+    AStar kept;  // searches every field after the one before
     for (const Case& c : cases) {
         std::mt19937 rng(static_cast<unsigned>(c.size * 100 + c.wallPercent));
         AStar grid;
@@ -274,6 +290,9 @@
         const auto fast = grid.FindCells(c.start, c.target, c.diagonal);
         EXPECT_EQ(fast, vorne_test::SearchLiterally(grid, c.start, c.target, c.diagonal))
             << c.size << " " << c.wallPercent << " " << c.diagonal;
+        kept.maze = grid.maze;
+        EXPECT_EQ(kept.FindCells(c.start, c.target, c.diagonal), fast)
+            << "kept grid, " << c.size << " " << c.wallPercent << " " << c.diagonal;
     }
 }
 
